The server field of a mail job may be written as host:port, but the tests never send with a port in that field. Cover it: the field's port must win over the default, and a host name must still resolve with a port after it. Otherwise letters could go to the wrong port unnoticed.

The Server field takes a host or host:port, and the Port seam is meant to apply only when the field names no port. In the refused-connection attempt here, the port reaches SendUsrMail through Seams(refusing.Port()), and the fake lookup knows the bare name mail.example.invalid. That attempt says nothing about a port written in the field. If the field's port were ignored, or the whole field were passed to the name lookup, it would still end in the same refusal.

Two things can go wrong independently, so I want a check for each. The first is precedence: a real SmtpTestServer listens on one port, the default port is a RefusingPort, and the field names the server's port. If the server's port were 40001 and the refusing one 40002, the field would end in ":40001" and the seams would carry 40002. Only a connection to 40001 can deliver, so one received message proves that the field wins. Giving both places the same port would be simpler, but such a test would pass whichever port was used.

The second is the split before the lookup. With the refusing port at 40002, the field becomes "mail.example.invalid:40002", while the table still holds only the name without a port. A correct split finds 127.0.0.1 and ends in EIdConnectException. Looking up the whole text would give error 11001 again, as an EIdSocketError, which EXPECT_THROW does not accept. This fits beside the existing refusal, because the lookup and the refusing port are already set up there. This check does not settle precedence on its own, since port 25 on loopback is probably refused as well; the delivery test covers that.

I work on a copy of the job in the second check, so the attempts after it keep the field as it was and their checks stay untouched. The comment that counts two further attempts would become false with a third, so its wording has to change too. Appending a port with += relies on the job from Job() naming a bare host, which is probably the loopback address because the other tests reach local servers with it. A malformed port is a separate question that I leave out here.

@@ -236,6 +236,17 @@
         << "the letter's bytes as they are, the doubled leading dot undone";
 }
 
+TEST_F(MailJob, PortInTheServerFieldWinsOverTheDefaultPort) {
+    support::SmtpTestServer server(dir_.File("in"));
+    // The default port refuses every connect, so the letter can only arrive through the port that
+    // the field names.
+    const testsupport::RefusingPort refusing;
+    UsrMail mail = Job();
+    mail.Server += ":" + std::to_string(server.Port());
+    SendUsrMail(mail, Seams(refusing.Port()));
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
 TEST_F(MailJob, MissingUsageFileFailsWhileWritingAndNothingArrives) {
     support::SmtpTestServer server(dir_.File("in"));
     UsrMail mail = Job();
@@ -404,10 +415,15 @@
         EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
     }
 
-    // From here on the name resolves to this machine, so the next two attempts get past the lookup
+    // From here on the name resolves to this machine, so the later attempts get past the lookup
     // and fail at the connection itself.
     names.Addresses["mail.example.invalid"] = "127.0.0.1";
     const testsupport::RefusingPort refusing;
+    // A port in the server field is no part of the name. Looked up together with it, the name would
+    // be unknown again and the error an EIdSocketError.
+    UsrMail withPort = mail;
+    withPort.Server += ":" + std::to_string(refusing.Port());
+    EXPECT_THROW(SendUsrMail(withPort, Seams(25)), EIdConnectException);
     try {
         SendUsrMail(mail, Seams(refusing.Port()));
         FAIL() << "no error";
